The tests for keys pressed during a load or save can pass even when a press gets through. Ctrl+Y is pressed during a load when there is nothing to redo. The save test presses typing, Ctrl+N and Ctrl+Z in one run, so the undo can hide a New that was let through. The closing check of the load test would also pass if the redos did nothing. Make a press that gets through visible in every row, for saves as well as loads, and show that each key acts when no work runs. Keep the existing guarantees checked.

These tests claim that whatever a user presses while a load or save runs changes nothing of the document. A test of that kind is only worth something if the press would have changed something had it not been held back. Measured by that, the present lines have three weak spots, and in each of them a broken hold can end in a green run.

The first is the Ctrl+Y row of the load test. The setup opens a file with the text "first\nsecond", moves the caret to the end and starts the long load. Nothing has been undone before the key is pressed, so there is no step to redo. Ctrl+Y leaves "first\nsecond" as it is whether the program holds the command back or runs it, and the row cannot tell the two apart.

The second is the save test. It types "typed", presses Ctrl+N and then Ctrl+Z, and looks at the text only after the save has ended. In this program undo also walks back over New, to the document shown before it. Suppose typing is held but the two commands are not: New shows an empty document, the undo brings the old one back, and the text compares equal to "old" plus the rest of the long text. Two presses got through and the text checks see neither.

The third is the end of the load test. After two undos the document is "", and two calls of redo_action are meant to lead forward to the long text. Only the last character is then checked after typing "z". If both redos did nothing, the document would be just "z", its last character would be 'z', and the check would pass. With the text compared after each redo, the first comparison already fails, as "" is not "first\nsecond".

For the redo I want a real step waiting before the work starts. A small helper, leave_a_step_to_redo, inserts "#" at position 0 and takes it back through undo_action. A Ctrl+Y that gets through then turns "first\nsecond" into "#first\nsecond", and the existing comparison in the load test fails. The helper also checks that the text is back as it was and that the history has something to redo, so a setup that stops working is reported instead of quietly making the row empty again.

The insertion is at the start on purpose. In the save test the long text has just been added at the caret, and a character put right behind it would probably be merged by the editing component into the same undo step. The helper's undo would then take back the whole addition. An insertion at position 0 does not adjoin the end of that addition, so it stays a step of its own. The undo probably leaves the caret at the start, where Backspace has nothing to delete, so the helper finally moves the caret to the end, as the load test did itself.

For the save the remedy is one key per run. I considered checking the text after each of the three presses, which would also expose the New and undo pair. But the file already has a table of presses with a name for each, and the save test covers only part of it: Ctrl+O, Backspace, Ctrl+Y, Ctrl+V, the cut and a second Ctrl+S are never tried while a save runs. Running the save test over that table separates the presses and closes that difference between the two kinds of work at once.

Some rows need more than a comparison of the text to be noticed during a save. Ctrl+O would show in the count of open dialogs, so a path is scripted for it and the count must stay 0. A second Ctrl+S would write the same bytes to the same file, which no look at the file reveals. At the test's speed of 1 MB a second, the 6 MB save is long enough to show a progress dialog, while the 3 bytes opened at the start are not, so exactly one progress text must be recorded. I also expect no question and no error box, and the save still running right after the press.

At the end of the save test I redo the waiting step and expect "#" in front of the saved text. This says that the save did not use up or drop the step, and that commands act again once the work is over. It comes after the checks that the document counts as saved and that its digest is the one recorded, because the redo makes the text differ from the file again.

In the load test the same waiting step must not come back. Showing a newly opened document does away with what could have been redone, just as an edit does. After the two undos, the first redo therefore has to give "first\nsecond" and not "#first\nsecond", and the second redo has to give the long text. Typing "z" must then give the long text followed by "z", which includes what the old check of the last character asked for.

This still leaves the question of whether every row is a real test, including rows added later. I add a control, KeysWithoutWork, which makes each press with no work running and expects an effect: a changed text, an open dialog or a written block. With the Ctrl+Y row and no step to redo, all three would be absent and the control would fail. With the helper in its setup, the text becomes "#first\nsecond\nthird" and the control passes.

The control's document has "\nthird" added after it is opened, so Ctrl+S has unsaved text to write. That leaves open whether Ctrl+N or Ctrl+O asks about the unsaved text first. I have not relied on either behaviour: an answer of no is scripted, so the press goes on to its effect in both cases, and an unused answer does no harm. The control does not say which effect belongs to which key; that is a matter for the tests of the commands themselves.

Three suites now use the same rows, so the code that turns a row's name into a test name moves out of the lambda into a function, row_name, with the same result: "Ctrl+O" still becomes "Ctrl_O". The names of the load tests stay as they are. The save test gets new names, since it is now one test per key, and anything that selects it by its full old name has to follow. The comment on the table of presses spoke only of a load, so it has to mention the other uses too.

All of this stays in test code and asks for no change in the program. The added cost is one long save per key in place of a single one, which is the price of keeping the presses apart. I keep the 6 MB text and the lock-step speeds, because the check that work is still running after the press depends on them, just as it does in the load test.

@@ -52,7 +52,7 @@
     return nullptr;
 }
 
-// Keys pressed through the window while the load runs.
+// Keys pressed through the window while a load or save runs, and once without either.
 struct Presses {
     const char* name;
     std::function<void(EditorFixture&)> press;
@@ -60,6 +60,18 @@
 
 void ctrl(EditorFixture& f, Qt::Key key) {
     QTest::keyClick(static_cast<QWidget*>(f.area().widget()), key, Qt::ControlModifier);
+}
+
+// Leaves a step to redo, so that a redo which gets through shows: an edit made and taken back.
+// It is made at the start, apart from text just added at the end, whose undo step it would
+// otherwise join. The caret then stands at the end, where Backspace has something to delete.
+void leave_a_step_to_redo(EditorFixture& f) {
+    const std::string before = f.area().text();
+    f.area().insert_text(0, "#");
+    f.app().undo_action();
+    EXPECT_TRUE(f.area().text() == before) << "the undo took back more than the one edit";
+    EXPECT_TRUE(SkerrinInternals::history(f.app()).can_redo());
+    f.area().move_caret_and_show(f.area().length());
 }
 
 const Presses presses[] = {
@@ -82,7 +94,40 @@
     {"Ctrl+S", [](EditorFixture& f) { ctrl(f, Qt::Key_S); }},
 };
 
+std::string row_name(const ::testing::TestParamInfo<Presses>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class KeysWithoutWork : public ::testing::TestWithParam<Presses> {};
 class KeysDuringALoad : public ::testing::TestWithParam<Presses> {};
+class KeysDuringASave : public ::testing::TestWithParam<Presses> {};
+
+// With no work running each press has an effect that can be seen: a row without one would prove
+// nothing in the tests below, which expect none.
+TEST_P(KeysWithoutWork, Act) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.py");
+    write_file(path, "first\nsecond");
+    EditorFixture f;
+    f.app().open_file_by_path(path);
+    f.finish_work();
+    f.area().add_text("\nthird");
+    leave_a_step_to_redo(f);
+    const std::string shown = f.area().text();
+    f.prompts.open_paths = {path};
+    f.prompts.answers = {Prompts::Answer::no};  // should a command ask about the unsaved text
+    int writes = 0;
+    SkerrinInternals::write_bytes(f.app()) = [&](QIODevice& device, const char* data, qint64 size) {
+        ++writes;
+        return device.write(data, size) == size;
+    };
+    GetParam().press(f);
+    f.finish_work();
+    EXPECT_TRUE(f.area().text() != shown || f.prompts.open_dialogs > 0 || writes > 0);
+}
 
 // The document shown stays as it was, no dialog opens and no second work starts; the load
 // then runs to its end, and undo leads back to the document as it was before it.
@@ -96,7 +141,7 @@
     EditorFixture f;
     f.app().open_file_by_path(before);
     f.finish_work();
-    f.area().move_caret_and_show(f.area().length());
+    leave_a_step_to_redo(f);
     SkerrinInternals::set_work_speeds(f.app(), qint64(1) << 20, qint64(1) << 20);
     f.prompts.open_paths = {before};
     f.prompts.save_paths = {dir.filePath("other.py")};
@@ -126,23 +171,24 @@
     f.app().undo_action();
     EXPECT_EQ(f.area().text(), "");
     EXPECT_FALSE(f.area().can_undo());
-    // And after the work the same keys act again.
+    // Redo leads forward again, without the step taken back before the load, which is gone.
     f.app().redo_action();
+    EXPECT_EQ(f.area().text(), "first\nsecond");
     f.app().redo_action();
+    EXPECT_TRUE(f.area().text() == text);
+    // And after the work typing acts again.
     f.type("z");
-    EXPECT_EQ(f.area().text().back(), 'z');
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, KeysDuringALoad, ::testing::ValuesIn(presses), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
-
-// While a save writes, the document is held as it was: typing changes neither it nor the file
-// written, and the document counts as saved afterwards.
-TEST(KeysDuringASave, TypingChangesNeitherTheDocumentNorTheFile) {
+    EXPECT_TRUE(f.area().text() == text + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysWithoutWork, ::testing::ValuesIn(presses), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, KeysDuringALoad, ::testing::ValuesIn(presses), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, KeysDuringASave, ::testing::ValuesIn(presses), row_name);
+
+// While a save writes, the document is held as it was: no press changes it or the file written,
+// no dialog opens and no second save starts, and the document counts as saved afterwards. Each
+// press has a run of its own, as an undo could hide what another press before it had done.
+TEST_P(KeysDuringASave, ChangeNeitherTheDocumentNorTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.py");
     write_file(path, "old");
@@ -151,12 +197,13 @@
     f.finish_work();
     const std::string text = long_text();
     f.area().add_text(text.substr(3));
+    leave_a_step_to_redo(f);
+    f.prompts.open_paths = {path};
     SkerrinInternals::set_work_speeds(f.app(), qint64(1) << 20, qint64(1) << 20);
     ctrl(f, Qt::Key_S);
     ASSERT_TRUE(SkerrinInternals::working(f.app()));
-    f.type("typed");
-    ctrl(f, Qt::Key_N);
-    ctrl(f, Qt::Key_Z);
+    GetParam().press(f);
+    EXPECT_TRUE(SkerrinInternals::working(f.app()));
     f.finish_work();
     const std::string shown = f.area().text();
     EXPECT_EQ(shown.size(), text.size());
@@ -164,7 +211,15 @@
     EXPECT_TRUE(read_file(path) == shown);
     EXPECT_TRUE(SkerrinInternals::document_is_saved(f.app()));
     EXPECT_EQ(f.app().last_saved_content, text_digest::of(shown));
+    EXPECT_EQ(f.prompts.open_dialogs, 0);
     EXPECT_EQ(f.prompts.save_dialogs, 0);
+    // A second save would write the same bytes: only its progress dialog would tell.
+    EXPECT_EQ(f.prompts.progress_texts.size(), 1);
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
+    // The step taken back before the save is still there to redo, and redo acts again.
+    f.app().redo_action();
+    EXPECT_TRUE(f.area().text() == "#" + shown);
 }
 
 // Painting asks the buffer for the lines shown, which moves its gap when a line spans it; while
